Messages that end a sentence with the reason for a failed build are badly punctuated for some reasons. System messages often bring their own full stop or a trailing line break, so the text closes with two full stops or breaks before the last one. When no reason is known, the text shows a colon followed by a lone full stop. These sentences should end in one full stop when the reason brings its own, and should close cleanly before the colon when there is no reason. Reasons shown elsewhere in a text must stay exactly as given.

The fault sits in filled(). It copies the template character by character, and for a placeholder it appends the matching entry of blanks with no regard for what surrounds it. That is right for a path or a code. The reason is different, because it is text from elsewhere that often lands just before the template's own full stop, and the two pieces can disagree about who ends the sentence.

Take a template such as "Nothing was built: %2." and the reason "Access is denied.", which is how Windows words that error. The present loop appends the reason with its full stop and then copies the template's full stop, so the user reads "Nothing was built: Access is denied.." If the reason still carries a line break at its end, the last full stop even lands on a line of its own. With a reason like "Permission denied", which has no closing punctuation, the result is already correct, so the defect depends on where the words come from.

The second case is an empty reason. The parameter has an empty default in the declaration of buildMessage, and the build steps pass on whatever reason the last step left behind, so an empty one is probably possible in practice. The same template then yields "Nothing was built: ." The colon promises an explanation that never comes. "Nothing was built." is a complete sentence and says all that is known.

I want the fix inside filled(), because only there are both the reason and its place in the template known. Trimming the reason in buildMessage before it goes into blanks looks simpler, but it would change every text that uses the reason, including those where it is not the end of a sentence. A reason that stands as a paragraph of its own should keep its full stop, and a reason that is merely a character should not be trimmed at all, since that character might count as white space.

Asking the callers to pass clean reasons is no better. Each of them would have to know how the wording around the reason is punctuated, and that knowledge belongs to the templates. Dropping the full stop from the templates fails too, because reasons without punctuation would then leave the sentence open.

So the rule is tied to the template: when "%2" is directly followed by a full stop, the reason closes a sentence. In that position it goes through reasonInSentence, which trims the white space around it and takes off one closing full stop. The template's full stop is then copied by the next turn of the loop as before. In any other position the blank is appended unaltered, and the file and the code never take the new path.

Taking off exactly one full stop is deliberate. A reason that ends in an ellipsis, such as "still waiting...", loses one dot and gets it back from the template, so it reads the same as it was given. Stripping all trailing dots would turn it into a plain full stop. A reason that consists of white space, or of a single full stop, comes out empty and is treated like a missing one.

For the empty case, filled() looks at the two template characters before the placeholder. If they are a colon and a space, it chops two characters from result. That is safe, because neither character can belong to a placeholder, so the loop has just copied both literally and they are the last two in result. Checking pattern rather than result matters: an inserted path could itself end in a colon and a space, and that text must not be cut. The scan still runs over the template only, so a path or a reason that holds "%2" is still not expanded. The look at the character after the placeholder needs its own bound, i + 2 < pattern.size(), since a template may end with the placeholder.

The signatures of filled() and buildMessage stay the same, so the callers need nothing new. What they notice is the corrected text, in the window and on mapzip's line alike, because both are produced by filled(). The comment on the templates should state the convention, since whoever words a new row has to know that the full stop after "%2" is the template's, and that the words before a colon must be able to stand alone. The comment beside blanks should say that the reason is put in untouched and fitted later.

A test should pin down one such sentence with four reasons: "Permission denied", "Access is denied.", the same with "\r\n" behind it, and an empty string. The first must read as it does today, the next two must give the same text with one full stop, and the last must end before the colon. A further case should use a text where the reason does not close a sentence, and check that its full stop survives. An ellipsis is worth a case as well, because a later simplification could easily break it.

@@ -17,6 +17,9 @@
 
 // mapzip's status for a stop is the signal's, not the table's.
 constexpr int BySignal = -1;
+
+// Where the reason, %2, stands among the blanks that filled() puts in.
+constexpr int ReasonBlank = 1;
 
 // One row per BuildEnd. Its texts are templates filled by filled(), never shown as they stand.
 struct Row {
@@ -29,7 +32,10 @@
     // Filled with the same blanks as the texts, so EngineError's title becomes "Error Code 7."
     // when the code is 7.
     const char16_t *title;
-    // %1 the file or path, %2 the reason, %3 the code.
+    // %1 the file or path, %2 the reason, %3 the code. In "%2." the reason closes a sentence: the
+    // full stop is the template's, and filled() leaves out the one the reason may bring. With no
+    // reason, a ": " in front of "%2." is left out too, so the words before the colon must make a
+    // sentence by themselves.
     const char16_t *window;
     // An empty string is used as it stands and gives an empty commandLineText, so mapzip prints no
     // line for that end, as for Cancelled and PackedWithMissing.
@@ -111,7 +117,19 @@
     return Rows[size_t(end)];
 }
 
+// The reason as it reads at the end of a sentence whose full stop the template brings, as in
+// "Nothing was built: %2.": without the white space around it, such as the line break after a
+// system message, and without its own closing full stop. Only one is taken off, so that an
+// ellipsis is whole again once the template's full stop follows. Empty when there is no reason.
+QString reasonInSentence(const QString &reason) {
+    QString result = reason.trimmed();
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result;
+}
+
 // `text` with %1, %2 and %3 replaced in one pass, so that a path holding "%2" stays as it is.
+// A reason that closes a sentence is fitted to it; anywhere else it is put in as it was given.
 QString filled(const char16_t *text, const QString (&blanks)[3]) {
     // The scan goes over the template only, so text inserted for a blank is never scanned again
     // for placeholders.
@@ -123,7 +141,20 @@
         if (pattern.at(i) == u'%' && next >= u'1' && next <= u'3') {
             // The digit picks the blank: '1' gives index 0 (the file), '3' gives index 2 (the
             // code). A '%' followed by '0', '4' or a letter is copied unchanged.
-            result += blanks[next.unicode() - u'1'];
+            const int blank = next.unicode() - u'1';
+            const bool closesSentence = blank == ReasonBlank && i + 2 < pattern.size() &&
+                                        pattern.at(i + 2) == u'.';
+            if (closesSentence) {
+                const QString reason = reasonInSentence(blanks[blank]);
+                // Without a reason the sentence ends before the colon that leads to it. The colon
+                // is looked for in the template, as an inserted path may end in anything; when it
+                // is there, its two characters were the last ones copied.
+                if (reason.isEmpty() && pattern.left(i).endsWith(QStringLiteral(": ")))
+                    result.chop(2);
+                result += reason;
+            } else {
+                result += blanks[blank];
+            }
             // Skips the digit just used, so "%2" is consumed whole.
             ++i;
         } else {
@@ -148,7 +179,9 @@
     // In debug builds this catches a row placed out of the enum's order.
     Q_ASSERT(row.end == end);
     // The file is shown with native separators in the texts, while message.archive below keeps the
-    // path as it was passed. The code is always turned into digits, and is 0 unless given.
+    // path as it was passed. The code is always turned into digits, and is 0 unless given. The
+    // reason goes in untouched: filled() fits it where it closes a sentence, while EngineError
+    // shows it as a paragraph of its own and CommentNotPossible in the middle of a sentence.
     const QString blanks[3] = {QDir::toNativeSeparators(file), reason, QString::number(code)};
     BuildMessage message;
     message.icon = row.icon;
